Reading a DVD title from a disc image does more work than its layout calls for. When VOB data lies in extents that directly follow one another in the image, a read still stops at every extent border and looks its place up again. Reads over such data should go through without those stops, because playback pulls the title's bytes this way. The bytes delivered must stay the same.

ResolveImage calls AddPiece once per extent, and AddPiece appends a new entry to pieces and pieceEnds for every non-empty extent, even when the extent begins exactly where the previous one stops in the same image file. ReadRaw then handles at most one piece per turn of its loop, because take is capped at piece.length - within. It also runs std::upper_bound over pieceEnds again on every turn, although the next byte always lies at the start of the following piece. MediaGraph feeds its reader through Read, so past the cached start this is the path that playback probably depends on.

Take 32 touching extents of 2048 bytes each and a ReadRaw of 65536 bytes from absolute 0. The present lines hold 32 pieces, so the loop makes 32 searches and 32 takes of 2048 bytes, probably with one file read for each take. If AddPiece joins touching runs, there is one piece with length 65536 and one end at 65536, so the same call needs one search and one take.

Joining belongs in AddPiece, because the work is then done once while the title is being listed. Gathering touching pieces inside ReadRaw would repeat the comparison on every read. The join needs two conditions: the last piece has the same file index, and its offset plus length equals the new offset. A newly pushed file gets a new index, so separate VOB files in a folder stay separate pieces. Two VOB parts that touch inside one image do join, which is correct because the title counts straight through them. The cumulative end grows by size in both cases, so the title's total does not change.

Extents that do not touch still need one take each, but the repeated search can go. With runs of 1000 and 500 bytes at offsets 5000 and 9000, a read of 1200 bytes from 0 takes 1000 and then 200, and the present loop searches twice. I search once for absolute and then advance the index. This is safe because a turn either fills the request or uses up its piece, and AddPiece refuses empty runs, so the next index always holds the next byte. Reaching the end of pieces still ends the loop with a short count. The offset read in the file is derived from within, which gives the same file byte for a joined piece, so the position named in a read failure should probably stay the same too.

The comment in ResolveImage says that each extent becomes its own piece, so it has to change as well. The header's description of a piece as one extent becomes a little loose, but no declaration needs to change. A test should build an image with touching extents and one with scattered extents, read across the borders in both, and compare the bytes and Length() with the VOB contents. A read that starts exactly on a border and one that runs up to the end of the title are the cases most worth pinning down.

@@ -258,9 +258,19 @@
     if (size <= 0) return true;
     // Consecutive pieces of the same file share one entry in `files`.
     if (files.empty() || files.back() != file) files.push_back(file);
-    pieces.push_back({int(files.size()) - 1, offset, size});
+    const int index = int(files.size()) - 1;
     // pieceEnds holds cumulative ends: pieces of 1000 and 500 bytes give 1000 and 1500.
-    pieceEnds.push_back((pieceEnds.empty() ? 0 : pieceEnds.back()) + size);
+    const int64_t end = (pieceEnds.empty() ? 0 : pieceEnds.back()) + size;
+    // A run that starts where the last piece stops in the same file extends that piece, so that
+    // ReadRaw crosses the border in one read: touching runs of 1000 and 500 bytes give one piece
+    // that ends at 1500.
+    if (!pieces.empty() && pieces.back().file == index && pieces.back().offset + pieces.back().length == offset) {
+        pieces.back().length += size;
+        pieceEnds.back() = end;
+        return true;
+    }
+    pieces.push_back({index, offset, size});
+    pieceEnds.push_back(end);
     return true;
 }
 
@@ -304,8 +314,8 @@
         const SImageFile* f = image->Find(VtsName(titleSet, m, "VOB"));
         if (!f) break;
         if (firstVobName.empty()) firstVobName = imagePath + ":VIDEO_TS/" + f->name;
-        // A file in an image may lie in several extents; each becomes its own piece of the image
-        // file.
+        // A file in an image may lie in several extents; AddPiece joins those that touch in the
+        // image file, also from one VOB part to the next.
         for (const SImageExtent& e : f->extents) AddPiece(imagePath, int64_t(e.offset), int64_t(e.length));
     }
     if (pieces.empty()) return Fail(imagePath + ": has no VIDEO_TS/" + VtsName(titleSet, 1, "VOB") + " to read");
@@ -382,16 +392,15 @@
 
 int64_t CVobStream::ReadRaw(int64_t absolute, uint8_t* buffer, int64_t bytes)
 {
+    // upper_bound finds the first piece ending after the byte: with ends 1000 and 1500, byte
+    // 1000 falls in piece 1 at within = 1000 - (1500 - 500) = 0.
+    size_t i = size_t(std::upper_bound(pieceEnds.begin(), pieceEnds.end(), absolute) - pieceEnds.begin());
     int64_t done = 0;
-    while (done < bytes) {
-        // upper_bound finds the first piece ending after the byte: with ends 1000 and 1500, byte
-        // 1000 falls in piece 1 at within = 1000 - (1500 - 500) = 0.
-        const auto it = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), absolute + done);
-        // Past the last piece, the loop stops and returns a short count.
-        if (it == pieceEnds.end()) break;
-        const size_t i = size_t(it - pieceEnds.begin());
+    // A turn either fills the request or uses up its piece, so the next byte is always the first
+    // of the next piece. Past the last piece, the loop stops and returns a short count.
+    for (; done < bytes && i < pieces.size(); ++i) {
         const SPiece& piece = pieces[i];
-        const int64_t within = absolute + done - (*it - piece.length);
+        const int64_t within = absolute + done - (pieceEnds[i] - piece.length);
         const int64_t take = std::min(bytes - done, piece.length - within);
         // One descriptor is kept open and is reopened only when the piece's file differs from the
         // last one read.
